The limits for starting the test servers are fixed in the code: 10 seconds for the two python servers and 15 seconds for each start of minidlna. On a slow or heavily loaded machine a healthy server can miss them, and the test then fails for no real reason. Let whoever runs the tests set QRN_TEST_TIMEOUT_FACTOR to a whole number that multiplies these limits and the wait for a scanned minidlna item. Without it the limits stay as they are, and an unusable value is reported and ignored. A range server that exits early should not use up the longer limit.

The start limits are literals in the constructors. `PythonHttpServer` polls its log while `waited < 10000`, `RangeServer` polls its port file with the same bound, and `MiniDlna` calls `waitUntilServing(15000)`. None of these can be influenced from outside, so a machine that needs 12 seconds to bring up python gets a server object whose port is still 0. The server itself is healthy at that point; only the patience of the test has run out.

The wait for a scanned item is slightly different, because `findItemPath` takes `timeoutMs` from its caller. Callers pass literals there too, such as 20000 in a benchmark and 30000 in the upnpctl test. Scanning a media folder and polling through `runCommand` suffer from the same load as starting a process. If I scaled the start limits alone, a slow machine would probably get past the start and then fail on the item, so the caller's value has to be scaled as well.

Raising the literals would be the smallest change, but it makes real failures slower for everyone, and no fixed number suits both a fast workstation and an emulated or instrumented run. Extra constructor parameters would need a change to the class declarations, and each test would then have to obtain the value and pass it on. An environment variable suits this better, because the person who knows that the machine is slow is the one who starts the tests. The test support already uses the environment in this way with `QRN_TESTDATA_DIR`.

I choose a factor rather than a number of milliseconds because the limits differ among themselves. One absolute value would either flatten 10000, 15000 and the callers' own limits into a single number or require several variables. A factor keeps their proportions, and a factor of 1 reproduces the present limits exactly.

With `QRN_TEST_TIMEOUT_FACTOR` unset, `scaledTimeout(10000)` returns 10000, so the python loop still makes at most 500 polls, 20 ms apart. With the value 3 it returns 30000, which allows up to 1500 polls. The server that needs 12 seconds is given up under the present bound, whereas under the new one its port is read as soon as the line appears. For minidlna the same setting turns 15000 into 45000, and an item wait of 20000 becomes 60000.

The value comes from a person, so parsing has to be strict. `strtol` alone would read "2x" as 2 and "abc" as 0, and a factor of 0 would mean that the loops never poll at all. I therefore check that the conversion reached the end of the text and that the result lies between 1 and 100. For "2x", "abc", "0" or "500" the code prints one line to standard error that names the variable and the rejected text, and then goes on with 1. An empty value counts as unset, since that is a common way to switch a setting off in a shell.

The upper bound of 100 also protects the arithmetic. The limits are plain `int` milliseconds, and 30000 times 100 is 3000000, which is far inside the range of an `int`. A text too long for a `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, and both fall outside the accepted range.

I read the variable once, through a function-local static in `scaledTimeout`. That keeps the complaint about a bad value to a single line per process, however many servers a test program starts. The consequence is that a later `setenv` in the same process has no effect, which seems right for a setting that describes the machine.

A longer limit exposes a weakness in `RangeServer`. Its loop looks only at the port, so a script that dies at once, for example because python is missing, is still waited for until the limit ends. That costs 10 seconds today and would cost 100 seconds with a factor of 10. The python server's loop already tests `m_Process.isRunning()`, so I add the same condition here. The port stays 0 in that case as before, and the constructor merely returns sooner. The comment about at most 500 polls no longer holds with a factor, so it has to be reworded.

A test should run in a process of its own for each value, because of the static. It should pin down that an unset variable, an empty one and "1" give the same limits, that "3" triples them, and that "0" and "2x" each fall back to 1 with one message on standard error. For the range server, a useful case puts a `python3` that exits immediately first on the path, and checks that the constructor returns well before the limit with `isUp()` false. The existing tests need no change, since each call keeps its signature and its default limit.

@@ -3,7 +3,9 @@
  * and shell helpers beside them. Two servers pick their own port and report it through a file,
  * which the constructors read until a port appears; for minidlna a free port is chosen first and
  * its description page is fetched until it shows the expected name. A constructor that runs out of
- * time does not throw, so callers check isUp before using the port.
+ * time does not throw, so callers check isUp before using the port. On a slow machine,
+ * QRN_TEST_TIMEOUT_FACTOR=N in the environment makes the limits for a server's start and for
+ * findItemPath N times as long.
  */
 #include "tests/lib/media/upnp/http/LocalServers.h"
 
@@ -32,6 +34,36 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The whole number in QRN_TEST_TIMEOUT_FACTOR; 1 when the variable is unset, empty or unusable.
+int readTimeoutFactor()
+{
+    const char* setting = getenv("QRN_TEST_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    // The bound keeps the scaled limits, in milliseconds, far inside the range of an int: 30000
+    // becomes 3000000 at most.
+    const long largest = 100;
+    char* end = nullptr;
+    long factor = strtol(setting, &end, 10);
+    // Text after the number, as in "2x", makes the whole setting unusable, and so does 0, with
+    // which the loops below would never poll.
+    if (*end != '\0' || factor < 1 || factor > largest) {
+        fprintf(stderr, "QRN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                largest, setting);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// A time limit, stretched by the factor that the environment asks for.
+int scaledTimeout(int ms)
+{
+    // Read once, so that an unusable setting is reported once per process and not per server.
+    static const int factor = readTimeoutFactor();
+    return ms * factor;
 }
 
 // The whole answer (head and body) to an HTTP/1.0 GET on the loopback port;
@@ -135,9 +167,10 @@
     // first line, "Serving HTTP on 127.0.0.1 port N (...)": a port chosen
     // here and handed over could be taken by another test's socket first.
     const std::string mark = " port ";
+    const int limitMs = scaledTimeout(10000);
     // Ends early when python exits, for instance because it is not installed; the port then stays
     // 0 and isUp returns false.
-    for (int waited = 0; waited < 10000 && m_Port == 0 && m_Process.isRunning(); waited += 20) {
+    for (int waited = 0; waited < limitMs && m_Port == 0 && m_Process.isRunning(); waited += 20) {
         std::string text = readWholeFile(m_Log);
         size_t at = text.find(mark);
         // The newline after the mark shows that the line is complete. Without this check a
@@ -157,8 +190,11 @@
                 {}, workDir + "/range-server.log", workDir + "/range-server.log"),
       m_Port(0)
 {
-    // At most 500 polls of 20 ms. The port stays 0 if the script never writes one.
-    for (int waited = 0; waited < 10000 && m_Port == 0; waited += 20) {
+    const int limitMs = scaledTimeout(10000);
+    // One poll every 20 ms, at most 500 unless the limit is scaled. Ends early when the script
+    // exits, so that a failed start does not use up a long limit. The port stays 0 if the script
+    // never writes one.
+    for (int waited = 0; waited < limitMs && m_Port == 0 && m_Process.isRunning(); waited += 20) {
         std::string text = readWholeFile(m_PortFile);
         if (!text.empty()) {
             m_Port = static_cast<uint16_t>(atoi(text.c_str()));
@@ -221,7 +257,8 @@
         m_Process = new ChildProcess({"minidlnad", "-f", m_TryDir + "/minidlna.conf", "-P",
                                       m_TryDir + "/minidlna.pid", "-d"},
                                      {}, m_TryDir + "/minidlna.out", m_TryDir + "/minidlna.out");
-        m_Up = waitUntilServing(15000);
+        // Each try has the whole limit to itself.
+        m_Up = waitUntilServing(scaledTimeout(15000));
     }
 }
 
@@ -263,7 +300,9 @@
     // the database may not exist yet during the first polls.
     std::string query = "sqlite3 '" + m_TryDir + "/db/files.db' \"select ID from DETAILS where PATH like '%/"
         + fileName + "'\" 2>/dev/null";
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // A machine that starts servers slowly also scans slowly, so the caller's limit is scaled too.
+    const int limitMs = scaledTimeout(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 50) {
         std::string id = runCommand(query);
         // sqlite3 ends its output with a newline, which would otherwise land in the middle of the
         // path.
